Choosing backup or restore can start a run after the processor has gone offline while the folder dialog or the confirmation question was open. The operator should then get the usual online-only message, with no run started and no backup files prepared.

Each choice checks that no run is under way and that the processor is online, and it does so before asking for a folder. The folder dialog and the confirmation question then wait for the operator for as long as the operator likes. The link can go down in that time, for instance when a command sent just before goes unanswered. chooseFolder returns the folder without looking at the link again. chooseBackup goes on to prepareBackup, and chooseRestore calls start as soon as the question is answered with Ok. The result of the first check is stale by then.

Take a restore whose link drops while the question is open. If the operator presses Ok, the present lines call start with Kind::Restore, and the run probably fails at its first step that uses the link. The operator then reads about a stopped restore, although the plain reason is that the processor is offline. With the new lines, readyToStart shows the online-only message and chooseRestore returns before start. For a backup that loses the link in the folder dialog, chooseFolder now returns nullopt after the message, which the callers already treat as a cancelled dialog, so prepareBackup is not reached.

I considered a single check inside start, but that is too late for a backup, because prepareBackup has already run and its stage would have to be discarded. It is also late for a restore, whose comparison with the connected processor probably needs the link as well. So I repeat readyToStart in chooseFolder, which serves both menu items, and once more after the questions. Reusing it keeps the message the same as at the first check.

A cancelled folder dialog must stay silent, so chooseFolder asks again only when a folder was chosen. The chosen folder is still remembered when the link is gone, so the next dialog starts there. While the link holds, the repeated checks show nothing. A test should take the link down from inside the folder dialog and from inside each question, then expect one online-only message, an idle run and, for a backup, an untouched folder.

@@ -1,9 +1,10 @@
 /*
  * Drives the backup and restore menu items through one StepRun. Each choice checks that no run is
  * under way and that the processor is online, asks for a folder, refuses or asks for confirmation,
- * then starts a list of steps. When a backup stops after it recalled a mode, ended first starts a
- * put-back of the current set, and the result is shown only when that run ends. kind_ and stopped_
- * carry the state between the two runs.
+ * then starts a list of steps. Both checks are made again after the folder dialog and after the
+ * confirmation, since the link can go down while a box is open. When a backup stops after it
+ * recalled a mode, ended first starts a put-back of the current set, and the result is shown only
+ * when that run ends. kind_ and stopped_ carry the state between the two runs.
  */
 #include "window/backup_menu.h"
 
@@ -43,6 +44,9 @@
   std::optional<std::string> folder = form_.dialogs.chooseFolder(title, folder_);
   // The last folder chosen, for backup or restore alike, is where the next dialog starts.
   if (folder) folder_ = *folder;
+  // The link can go down while the dialog is open; the choice then ends here, with the message
+  // readyToStart shows. A cancelled dialog ends it without one.
+  if (folder && !readyToStart()) return std::nullopt;
   return folder;
 }
 
@@ -61,6 +65,9 @@
       d.message("文件夹 " + *folder + " 不是空的。仍要备份到这里吗?其中同名的备份文件将被替换。",
                 kBackupTitle, MessageIcon::Question, MessageButtons::OkCancel) != MessageResult::Ok)
     return;
+  // The question above may have outlasted the link; asked again before prepareBackup makes
+  // anything on the disk.
+  if (!readyToStart()) return;
   backup_ = BackupJob(*folder);
   // Cleared so that an earlier backup's stop does not colour this one's result.
   stopped_ = {};
@@ -92,6 +99,9 @@
                     ")写回设备:设备设定、10 个模式和当前参数都将被替换。继续吗?",
                 kRestoreTitle, MessageIcon::Question, MessageButtons::OkCancel) != MessageResult::Ok)
     return;
+  // The question above may have outlasted the link; a restore that cannot send anything is not
+  // started.
+  if (!readyToStart()) return;
   start(Kind::Restore, restoreSteps(restore_));
 }
 
